The commands that act on the selected album, and those that act on the selected song, are spelled out button by button in each function that sets their states. Adding or replacing one means finding every copy, and a missed copy leaves a button usable when it should not be. `sortButtons` and `sortRightButtons` also enable a list's move-down command and then disable it again when the list has entries but no selection. State each group of commands once, and set the states directly. The states each function leaves behind must stay as they are today.

Form5 has two lists with the same shape of commands. For `List1` they are `Command6` and `Command24` to move an entry, plus `Command19`, `Command20` and `Command22`. For `File4` they are `Command8` and `Command11`, plus `Command13`, `Command14` and `Command15`. The song group is written out in `EnableButtons`, `sortButtons`, `albumSelectionStates` and `sortRightButtons`, and the album group is repeated in a similar way. Nothing ties those copies together, so a sixth command on a song would have to be added in several places, and the compiler would not notice a forgotten one.

The second awkward point is how the no-selection case is reached. `sortButtons` calls `setMoveStates` whatever the selection is, and then corrects the result with a final `if (!chosen)` line. `sortRightButtons` does the same. With three albums and `ListIndex()` at -1, the test `selected < count - 1` is -1 < 2, so `Command24` is enabled, and the last line disables it again. The final state is right, but a reader has to run both steps in their head to see it.

I want one description per list: the up command, the down command, and the others that only need a selection. Two small functions taking the form give that description for albums and for songs. On top of it I need two operations: turn the whole group off, and make the group follow a selection. Following a selection means that -1 turns everything off and stops there, while any other index runs `setMoveStates` and enables the others. With the same three albums and no selection, `Command24` is now only ever told to be off.

For a real selection the rules do not move. With four songs and index 3, the present lines enable `Command8` because 3 >= 1, disable `Command11` because 3 equals `count - 1`, and enable `Command13`, `Command14` and `Command15`. The new path calls the same `setMoveStates` with the same numbers and then enables the same three, so the result is identical. I keep `setMoveStates` rather than folding it into a pair of boolean expressions, because one caller depends on its exact behaviour without a selection.

That caller is `albumSelectionStates`. It has no correcting line at the end, so with index -1 the up command keeps whatever state it had and the down command follows the count: with three albums `Command24` ends up enabled. It would be tempting to route this function through the same selection helper, but that would turn `Command24` off and change a result. So it keeps calling `setMoveStates` directly, taking its commands from the album group, and I extend the comment on `setMoveStates` to say who relies on that case.

In `sortButtons` the empty-list branch keeps what depends on there being an album at all: `Command7`, the song commands and the refresh of `File4`. The album commands no longer need to be named there, because an empty list has no selection and the selection step turns them off. This happens after `File4.Refresh()` instead of before it, but a `store::StoreError` is still caught there, so the step is reached either way. `sortRightButtons` can drop its separate test for an empty list for the same reason.

The group has to store its other commands, and an `std::initializer_list` is unsuitable as a member because its backing array can be gone once the function returns. A `std::vector` owns its elements. If `setAll` takes a vector too, the existing calls with braces still compile and the stored group can be passed to the same function. The allocation is negligible for a handful of pointers set on a user action.

A test should pin the final states: no selection in a filled list, the first, a middle and the last entry, a single entry where both move commands are off, and an empty list, for both sort functions. It should also pin `albumSelectionStates` with index -1, since that is the case a later tidy-up would most easily break. The public functions keep their names and signatures, so the album, song and project code that calls them needs no change.

@@ -1,18 +1,19 @@
 // Which commands can be used for the open project and the selections.
-#include <initializer_list>
+#include <vector>
 
 #include "form5.h"
 #include "store_error.h"
 
 namespace {
 
-void setAll(std::initializer_list<controls::Control*> controls, bool enabled) {
+void setAll(const std::vector<controls::Control*>& controls, bool enabled) {
   for (controls::Control* c : controls) c->setEnabled(enabled);
 }
 
 // The move commands of a list with `count` entries and `selected` chosen:
 // up needs an entry above, down one below. The rules run in this order, so
-// with no selection up keeps its state and down follows the count.
+// with no selection up keeps its state and down follows the count (only
+// albumSelectionStates() asks in that case).
 void setMoveStates(controls::Control& up, controls::Control& down, int selected, int count) {
   if (selected >= 1) up.setEnabled(true);
   if (selected == 0) up.setEnabled(false);
@@ -20,12 +21,39 @@
   if (selected < count - 1) down.setEnabled(true);
 }
 
+// The commands on the selected entry of one list.
+struct ListCommands {
+  controls::Control& up;
+  controls::Control& down;
+  std::vector<controls::Control*> others;  // these need a selection, wherever it is
+};
+
+ListCommands albumCommands(Form5& form) {
+  return {form.Command6, form.Command24, {&form.Command19, &form.Command20, &form.Command22}};
+}
+
+ListCommands songCommands(Form5& form) {
+  return {form.Command8, form.Command11, {&form.Command13, &form.Command14, &form.Command15}};
+}
+
+void setAllOff(const ListCommands& commands) {
+  setAll({&commands.up, &commands.down}, false);
+  setAll(commands.others, false);
+}
+
+// The states for `selected` of `count` entries; without a selection all off.
+void followSelection(const ListCommands& commands, int selected, int count) {
+  if (selected == -1) return setAllOff(commands);
+  setMoveStates(commands.up, commands.down, selected, count);
+  setAll(commands.others, true);
+}
+
 }  // namespace
 
 void Form5::EnableButtons(bool state) {
-  setAll({&Command6, &Command22, &Command24, &Command19, &Command20, &Command7, &Command8, &Command11, &Command13,
-          &Command14, &Command15, &cmdPreview},
-         false);
+  setAllOff(albumCommands(*this));
+  setAllOff(songCommands(*this));
+  setAll({&Command7, &cmdPreview}, false);
   Command2.setEnabled(state);
   setAll({&imgPreview2, &Command9, &Command16, &Command10, &Command12, &Command5, &Picture1, &Image4, &Image2, &Image3,
           &Label13, &lblProjectTitle, &lblProjectSubTitle, &Label7, &Label9, &Label10, &lblCdLabl},
@@ -34,36 +62,27 @@
 
 void Form5::sortButtons() {
   if (List1.ListCount() == 0) {
-    setAll({&Command19, &Command20, &Command22, &Command6, &Command24, &Command7, &Command8, &Command11, &Command13,
-            &Command14, &Command15},
-           false);
+    Command7.setEnabled(false);
+    setAllOff(songCommands(*this));
     try {
       File4.Refresh();
     } catch (const store::StoreError&) {
       // A song folder that went away lists nothing; the states stand.
     }
   }
-  const int selected = List1.ListIndex();
-  setMoveStates(Command6, Command24, selected, List1.ListCount());
-  const bool chosen = selected != -1;
-  setAll({&Command19, &Command20, &Command22}, chosen);
-  if (!chosen) setAll({&Command6, &Command24}, false);
+  followSelection(albumCommands(*this), List1.ListIndex(), List1.ListCount());
 }
 
 void Form5::albumSelectionStates() {
   Command7.setEnabled(true);
+  const ListCommands albums = albumCommands(*this);
   const int selected = List1.ListIndex();
-  setMoveStates(Command6, Command24, selected, List1.ListCount());
-  setAll({&Command19, &Command20, &Command22}, selected != -1);
+  setMoveStates(albums.up, albums.down, selected, List1.ListCount());
+  setAll(albums.others, selected != -1);
   // The new song list has no song chosen yet.
-  setAll({&Command8, &Command11, &Command13, &Command14, &Command15}, false);
+  setAllOff(songCommands(*this));
 }
 
 void Form5::sortRightButtons() {
-  if (File4.ListCount() == 0) setAll({&Command8, &Command11, &Command13, &Command14, &Command15}, false);
-  const int selected = File4.ListIndex();
-  setMoveStates(Command8, Command11, selected, File4.ListCount());
-  const bool chosen = selected != -1;
-  setAll({&Command13, &Command14, &Command15}, chosen);
-  if (!chosen) setAll({&Command8, &Command11}, false);
+  followSelection(songCommands(*this), File4.ListIndex(), File4.ListCount());
 }
